The scene tests project a world point to the screen by hand and then judge whatever pixel those coordinates name. Nothing notices when the point lies behind the camera or outside the picture. A check that expects clear background there could then pass without looking at anything.

Checks at a world point should fail with a clear message when the picture has no pixel for that point. The agreement between the rendered picture and the camera's projection, on which these checks rely, should also be tested with the camera moved, turned, tilted, rolled, zoomed and looking from the opposite side.

Each of these tests asks what the picture shows at some point of the scene. To answer it, each one calls WorldToScreenPoint with kWidth and kHeight, casts x and y to int, and hands them to Pixel. The three steps are written out at every use, and none of them looks at the result of the projection before using it.

That matters because WorldToScreenPoint always returns something. For a point behind the camera it gives a negative z, and for a point far to the side it gives an x or y beyond the picture. Both cases are reported in the returned vector, but the present lines read only x and y and take them as valid pixel coordinates.

The risk is greatest where the expected colour is kBackground. That colour is black, and Near compares only red, green and blue, so a transparent black answer for a missing pixel would count as background. PixelAt probably returns something like that for coordinates outside the picture, though I have not confirmed it. I do not want the tests to depend on that answer either way.

The solid-column test is the clearest example. Its only expectation is that the pixel at the right-hand probe is background. If someone later moves the camera or the probe so that the point leaves the frame, the test can stay green while checking nothing. The first half of the liquid test has the same weakness in its two assertions about the flat surface.

A concrete case shows the difference. With the fixture's 90 by 160 picture, the default 60 degree field of view and the camera at the origin, one unit at distance 1 is about 138.6 pixels. The point {5, 0, 5} therefore lands at x of about 183.6, more than twice the width. Written the present way, the check would ask for column 183 and compare whatever comes back with black. With the new lines the same question fails and says that the point is outside the frame, together with the coordinates.

A valid probe must keep its meaning. The point {1.2, 0, 7.5} beside the small near box projects to x of about 67.2 at mid-height, so both forms read column 67 there. The new code uses the same projection and the same truncation to int, so it changes which points are accepted and not which pixel is read.

I put this into the fixture class as two members. Probe finds the pixel for a world point and reports whether there is one, and Shows builds on it by comparing the colour. The split exists because of the lighting test, which needs two raw colours to compare with each other instead of one expected colour. Both return a testing::AssertionResult, so a failure carries its own reason and the call sites no longer need to append Describe by hand.

An alternative is to assert the range inside a helper that returns just a Color. A fatal assertion cannot be used in a function with a return value, and a non-fatal one would still hand back a made-up colour that then passes or fails a second check. Returning the result of the lookup keeps one failure per question. It also lets a test verify the refusal itself with EXPECT_FALSE.

The camera needs some thought, because the test that tries both creation orders loads a fresh scene on each pass and makes its own camera. The fixture's camera pointer is of no use there. I use engine::Camera::main(), which is documented as the first active, enabled camera of the loaded scenes. That is the same rule by which the world gets drawn, so the probe and the picture share a viewpoint without a parameter. When there is no such camera, the probe fails instead of dereferencing null.

The bounds follow the pixel grid. A coordinate is refused when it is below zero or not less than the width or height. The test for below zero comes before the cast, since int(-0.5f) is 0 and would silently select the first column. For depth I compare z with nearClipPlane, because nothing nearer than that plane can be drawn, and this also covers the negative values behind the camera.

A safer probe still rests on one assumption, namely that the renderer puts a point where WorldToScreenPoint says it is. If the two disagreed for a rolled or zoomed camera, a failing scene test would point at the wrong thing. So I add a parameterised test with a flat red panel and seven views: moved, turned, tilted, rolled, zoomed in, zoomed out and seen from the other side. On each of the four sides it asks for red just inside the edge and for background just outside it.

The panel sits off the axis, at {0.3, 0.2, 6}, on purpose. A centred square would look the same after a mirrored projection, so such an error would go unnoticed. The panel is one unit wide, and the probes lie 0.35 and 0.65 from its centre, which is 0.15 from the edge on either side. At 90 degrees one unit at distance 6 is about 13.3 pixels, so the margin is still about two pixels and rounding cannot decide the outcome. The zoomed-in view uses 40 degrees, because there the farthest probe is about 35 pixels from the middle of a picture whose half-width is 45.

The refusal needs its own test, since otherwise a later simplification could remove it unnoticed. In an empty scene the point {0, 0, 5} must count as background, while points behind the camera, past the right edge and past the top edge must not. Once the camera object is inactive, the first point must be refused too. Expecting kBackground throughout is what makes this test meaningful, because that is the colour a missing pixel could imitate.

In the remaining places the expected colours and the probed points stay as they are, and so do the explanatory messages on the background checks. In the liquid test the points become plain world positions that are probed after each Render. The material changes between renders do not touch the camera, so each position still refers to the same pixel. The lighting test uses ASSERT_TRUE for its two lookups, because comparing brightness makes no sense when one of the colours was never read.

@@ -22,7 +22,81 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
 
-class WorldRenderTest : public RenderTest {};
+class WorldRenderTest : public RenderTest {
+protected:
+    // Reads the pixel at which the last frame shows a point of the world, through the camera that
+    // draws the scene. Fails when there is no such pixel, so that a point outside the picture
+    // cannot pass for background.
+    ::testing::AssertionResult Probe(const glm::vec3& point, Color& seen) {
+        const engine::Camera* cam = engine::Camera::main();
+        if (!cam) return ::testing::AssertionFailure() << "no camera draws the scene";
+        const glm::vec3 at = cam->WorldToScreenPoint(point, width, height);
+        if (at.z < cam->nearClipPlane)
+            return ::testing::AssertionFailure() << "the point is not in front of the near plane, at depth " << at.z;
+        if (at.x < 0.f || at.y < 0.f || at.x >= float(width) || at.y >= float(height))
+            return ::testing::AssertionFailure() << "the point is outside the frame, at " << at.x << ", " << at.y;
+        seen = Pixel(int(at.x), int(at.y));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last frame shows `expected` at a point of the world.
+    ::testing::AssertionResult Shows(const glm::vec3& point, Color expected) {
+        Color seen{};
+        if (auto found = Probe(point, seen); !found) return found;
+        if (Near(seen, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(seen) << " instead of " << Describe(expected);
+    }
+};
+
+TEST_F(WorldRenderTest, PointsWithoutAPixelDoNotCountAsBackground) {
+    Render();
+    EXPECT_TRUE(Shows({0, 0, 5}, kBackground));
+    EXPECT_FALSE(Shows({0, 0, -5}, kBackground)) << "behind the camera";
+    EXPECT_FALSE(Shows({5, 0, 5}, kBackground)) << "past the right edge";
+    EXPECT_FALSE(Shows({0, 5, 5}, kBackground)) << "past the top edge";
+    camera->gameObject().SetActive(false);
+    EXPECT_FALSE(Shows({0, 0, 5}, kBackground)) << "no camera";
+}
+
+struct ViewCase {
+    const char* name;
+    std::function<void(engine::Camera&)> set;
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+const ViewCase kViews[] = {
+    {"Moved", [](engine::Camera& c) { c.transform().SetLocalPosition({0.8f, -1.f, -2.f}); }},
+    {"Turned", [](engine::Camera& c) { c.transform().SetLocalEulerAngles({0.f, 8.f, 0.f}); }},
+    {"Tilted", [](engine::Camera& c) { c.transform().SetLocalEulerAngles({15.f, 0.f, 0.f}); }},
+    {"Rolled", [](engine::Camera& c) { c.transform().SetLocalEulerAngles({0.f, 0.f, 30.f}); }},
+    {"ZoomedIn", [](engine::Camera& c) { c.fieldOfView = 40.f; }},
+    {"ZoomedOut", [](engine::Camera& c) { c.fieldOfView = 90.f; }},
+    {"FromTheOtherSide",
+     [](engine::Camera& c) {
+         c.transform().SetLocalPosition({0.f, 0.f, 12.f});
+         c.transform().SetLocalEulerAngles({0.f, 180.f, 0.f});
+     }},
+};
+
+class RenderedCameraView : public WorldRenderTest, public ::testing::WithParamInterface<ViewCase> {};
+
+// The probes of the other tests rely on this: the frame shows a point where the camera projects it.
+TEST_P(RenderedCameraView, ShowsThePanelWhereTheCameraProjectsIt) {
+    // Off the axis, so that a mirrored picture does not look the same.
+    const glm::vec3 centre{0.3f, 0.2f, 6.f};
+    AddMesh("Panel", Mesh::Box({1, 1, 0.01f}), centre, {1, 0, 0, 1});
+    GetParam().set(*camera);
+    Render();
+    // The edges are 0.5 from the centre. The margin of 0.15 is about two pixels in the widest view.
+    for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0)}) {
+        SCOPED_TRACE("towards x " + std::to_string(int(side.x)) + ", y " + std::to_string(int(side.y)));
+        EXPECT_TRUE(Shows(centre + side * 0.35f, kRed)) << "inside the edge";
+        EXPECT_TRUE(Shows(centre + side * 0.65f, kBackground)) << "outside the edge";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RenderedCameraView, ::testing::ValuesIn(kViews),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldRenderTest, MeshInFrontOfTheCameraCoversTheCentre) {
     AddMesh("Box", Mesh::Box({1, 1, 1}), {0, 0, 5}, {1, 0, 0, 1});
@@ -139,8 +213,7 @@
         Render();
         EXPECT_TRUE(Near(Centre(), kRed)) << Describe(Centre());
         // Beside the small near box the far one shows.
-        const glm::vec3 side = cam.WorldToScreenPoint({1.2f, 0.f, 7.5f}, kWidth, kHeight);
-        EXPECT_TRUE(Near(Pixel(int(side.x), int(side.y)), kBlue)) << Describe(Pixel(int(side.x), int(side.y)));
+        EXPECT_TRUE(Shows({1.2f, 0.f, 7.5f}, kBlue));
     }
 }
 
@@ -323,9 +396,9 @@
     Render();
     // Both points lie on the sphere's surface: they are 0.6 to the side and 0.8 in front of its
     // centre, and 0.36 + 0.64 = 1.
-    const glm::vec3 left = camera->WorldToScreenPoint({-0.6f, 0.f, 4.2f}, kWidth, kHeight);
-    const glm::vec3 right = camera->WorldToScreenPoint({0.6f, 0.f, 4.2f}, kWidth, kHeight);
-    const Color lit = Pixel(int(left.x), int(left.y)), dark = Pixel(int(right.x), int(right.y));
+    Color lit{}, dark{};
+    ASSERT_TRUE(Probe({-0.6f, 0.f, 4.2f}, lit));
+    ASSERT_TRUE(Probe({0.6f, 0.f, 4.2f}, dark));
     EXPECT_GT(lit.r, dark.r + 100) << "lit " << Describe(lit) << " dark " << Describe(dark);
     // Ambient 0.1 on a white surface is 25.5 of 255. The light comes from the other side, so
     // nothing should be added to it here.
@@ -368,26 +441,24 @@
     auto& liquid = AddMesh("Liquid", Mesh::Cylinder(1.f, 1.f, 32), {0, 0, 0}, {0, 0, 1, 1});
     liquid.material().SetLiquid(true);
     // Just above the flat surface at the right and left edges of the column.
-    const glm::vec3 right = camera->WorldToScreenPoint({0.8f, 0.62f, -0.5f}, kWidth, kHeight);
-    const glm::vec3 left = camera->WorldToScreenPoint({-0.8f, 0.62f, -0.5f}, kWidth, kHeight);
-    Render();
-    ASSERT_TRUE(Near(Pixel(int(right.x), int(right.y)), kBackground)) << "flat surface first";
-    ASSERT_TRUE(Near(Pixel(int(left.x), int(left.y)), kBackground));
+    const glm::vec3 right{0.8f, 0.62f, -0.5f};
+    const glm::vec3 left{-0.8f, 0.62f, -0.5f};
+    Render();
+    ASSERT_TRUE(Shows(right, kBackground)) << "flat surface first";
+    ASSERT_TRUE(Shows(left, kBackground));
 
     liquid.material().SetFloat("_WobbleZ", 0.4f);  // raises the +X side
     Render();
-    EXPECT_TRUE(Near(Pixel(int(right.x), int(right.y)), kBlue)) << Describe(Pixel(int(right.x), int(right.y)));
-    EXPECT_TRUE(Near(Pixel(int(left.x), int(left.y)), kBackground)) << "the other side goes down";
+    EXPECT_TRUE(Shows(right, kBlue));
+    EXPECT_TRUE(Shows(left, kBackground)) << "the other side goes down";
 
     // The first wobble is cleared so that the next picture shows the effect of the second alone.
     liquid.material().SetFloat("_WobbleZ", 0.f);
     liquid.material().SetFloat("_WobbleX", -0.4f);  // lowers the far (+Z) side, raises the near one
     // The probe is 0.25 above the flat top at the edge nearest the camera, so the surface has to
     // rise clearly for blue to reach it.
-    const glm::vec3 nearEdge = camera->WorldToScreenPoint({0.f, 0.75f, -0.95f}, kWidth, kHeight);
-    Render();
-    EXPECT_TRUE(Near(Pixel(int(nearEdge.x), int(nearEdge.y)), kBlue))
-        << Describe(Pixel(int(nearEdge.x), int(nearEdge.y)));
+    Render();
+    EXPECT_TRUE(Shows({0.f, 0.75f, -0.95f}, kBlue));
 }
 
 TEST_F(WorldRenderTest, SolidMaterialsIgnoreWobbleValues) {
@@ -396,9 +467,8 @@
     // The same column, camera, wobble and probe as in the liquid test, without SetLiquid. There
     // the raised side reaches this pixel; here it must stay clear.
     solid.material().SetFloat("_WobbleZ", 0.4f);
-    const glm::vec3 right = camera->WorldToScreenPoint({0.8f, 0.62f, -0.5f}, kWidth, kHeight);
-    Render();
-    EXPECT_TRUE(Near(Pixel(int(right.x), int(right.y)), kBackground));
+    Render();
+    EXPECT_TRUE(Shows({0.8f, 0.62f, -0.5f}, kBackground));
 }
 
 TEST_F(WorldRenderTest, VertexColoursTintTheMaterial) {
@@ -425,10 +495,8 @@
     Render();
     // The boxes are centred on x -1 and 1 and their front faces are at z 5.5, so each probe hits
     // the middle of one face.
-    const glm::vec3 l = camera->WorldToScreenPoint({-1.f, 0, 5.5f}, kWidth, kHeight);
-    const glm::vec3 rr = camera->WorldToScreenPoint({1.f, 0, 5.5f}, kWidth, kHeight);
-    EXPECT_TRUE(Near(Pixel(int(l.x), int(l.y)), kRed));
-    EXPECT_TRUE(Near(Pixel(int(rr.x), int(rr.y)), kBlue));
+    EXPECT_TRUE(Shows({-1.f, 0.f, 5.5f}, kRed));
+    EXPECT_TRUE(Shows({1.f, 0.f, 5.5f}, kBlue));
 }
 
 }  // namespace
